When the core leaves the session bus just as the settings application calls it, the request in hand is lost. The requests behind it wait for the core's return, but this one is dropped with only a debug line. A configuration change can therefore go unannounced to a core that is merely restarting.

A request that fails because the core's service is unknown on the bus should be kept and delivered once the core is back, ahead of later requests. A tablet-list request may instead give way to a newer one already queued. Requests that fail in any other way should still be dropped, and stopping must still end the wait.

The sending thread waits for the core in `run`, then hands the popped record to `call`, which makes one blocking `CoreMsgProc` call. If the reply is the D-Bus error `ServiceUnknown`, `call` sets `m_coreOnBus` to false and returns. By then the record is off the queue and nothing else holds it, so it is gone. The present comment says that the next record waits for the core's return, which is true, but the record that discovered the absence is the one that pays for it.

The cause is the gap between `waitForCore` returning true and the bus routing the call. No check beforehand can close that gap, because the core can leave at any moment after it. The failure has to be handled where it shows up, in the reply. `ServiceUnknown` is a useful error here: the bus found no owner for the name, so the core never received the call and sending it again cannot make the core act twice.

That argument does not extend to other failures. After a timeout the core may have taken the request and only been slow to answer, and a reply whose first argument is false means that it was received and refused. I therefore repeat the call for `ServiceUnknown` alone and let every other failure drop the request, as it does now. A small helper, `coreWasAway`, names this condition and records why it is the safe one.

The obvious alternative is to push the record back onto the queue. That would put it behind requests made later, so a configuration change could arrive after something that was meant to follow it, and the push could also be refused. Letting `run` repeat the call when it sees `m_coreOnBus` false is worse, because the watch of the core's service may clear that flag right after a successful call, and the request would then go out twice. Keeping the record inside `call` until its own reply settles the matter avoids both problems and leaves the signature alone.

The tablet-list request needs care, because `run` releases `m_listPending` before it invokes `call`. If the request then waits again with the flag released, a second list request can be queued beside it. So `call` claims the flag again with `exchange` before it waits. If the flag is already taken, a newer list request is pending and its answer serves both, so the older one can go. Otherwise the flag is released once the core is back, just before the repeated call, which matches what `run` does.

Take a `ZVMC_UI_CONFIG_CHANGED` record whose call meets a core that has just left. Today the reply is `ServiceUnknown`, `m_coreOnBus` becomes false, `call` returns and the restarted core never receives the record. With the loop, the same reply clears the flag, `waitForCore` blocks until the core returns, and the same request is sent again. If that reply carries true, `call` returns normally. A `ZVMC_UI_TABLET_NUM` record behaves the same way unless another list request was queued in the meantime, in which case only the newer one goes out.

Stopping stays safe, because a false result from `waitForCore` makes `call` return. `run` then either finds its queue stopped or gets false from its own `waitForCore` and breaks. A core that leaves repeatedly causes one call per apparent return rather than a tight spin, provided that `waitForCore` sleeps while the service is absent, which it probably does. The flag is cleared before each wait, so a stale true cannot let the loop run straight through.

A test should use a private session bus and a fake core that drops its name just before the call and takes it again later. It should check that the record arrives exactly once and before a request queued after it. Further cases should pin down that a timed-out call is not repeated, that two list requests straddling the absence produce one call, and that `stop` during the renewed wait lets the thread finish.

@@ -4,7 +4,8 @@
  * core's service. It reports the outcome through settle, which waitRegistered waits on, and passes
  * every owner change to its callback. The processing thread pops records, runs checkCoreRecord on
  * each (which may also trim fields) and hands on the survivors. The sending thread pops requests,
- * waits until the core is on the bus, and calls CoreMsgProc with a blocking call. Its m_stop and
+ * waits until the core is on the bus, and calls CoreMsgProc with a blocking call. A request that
+ * finds the core gone waits for its return and is sent again. The sending thread's m_stop and
  * m_coreOnBus are shared under m_mu and m_cv with stop and setCoreOnBus.
  */
 #include "UIThreads.h"
@@ -55,6 +56,12 @@
                 qPrintable(zvui::modelOf(msg.body.sModel)));
     else
         qCDebug(zvMsgLog, "%s UI Call Core->MsgProc %s", qPrintable(when), what);
+}
+
+// True when the core's name had no owner on the bus. The core never saw such a call, so sending it
+// again cannot make the core act twice. That does not hold for other errors, such as a timeout.
+bool coreWasAway(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 } // namespace
@@ -286,21 +293,35 @@
     QDBusMessage request = QDBusMessage::createMethodCall(kZvCoreService, QStringLiteral("/"),
                                                           QString(), QStringLiteral("CoreMsgProc"));
     request << QVariant::fromValue(ZvDBusMsg(msg));
-    // Blocks this thread for at most kZvCallTimeoutMs. Only a reply whose first argument is true
-    // counts as taken.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kZvCallTimeoutMs);
+    const bool list = msg.head.cmd == ZVMC_UI_TABLET_NUM;
+    // Each call blocks this thread for at most kZvCallTimeoutMs.
+    QDBusMessage reply = bus.call(request, QDBus::Block, kZvCallTimeoutMs);
+    while (coreWasAway(reply)) {
+        qCDebug(zvMsgLog, "UI Call Core->MsgProc failed:\n\t%s", qPrintable(reply.errorMessage()));
+        {
+            // Gone between the check and the call; this request waits for its return.
+            std::lock_guard<std::mutex> lock(m_mu);
+            m_coreOnBus = false;
+        }
+        // A waiting list request holds the pending flag. If a newer one has claimed it already,
+        // the answer to that one serves both.
+        if (list && m_listPending.exchange(true))
+            return;
+        // Stop came while waiting: the request is dropped.
+        if (!waitForCore())
+            return;
+        if (list)
+            m_listPending = false;
+        reply = bus.call(request, QDBus::Block, kZvCallTimeoutMs);
+    }
+    // Only a reply whose first argument is true counts as taken.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
         reply.arguments().first().toBool()) {
         qCDebug(zvMsgLog, "UI Call Core->MsgProc Sucess\n");
         return;
     }
     qCDebug(zvMsgLog, "UI Call Core->MsgProc failed:\n\t%s", qPrintable(reply.errorMessage()));
-    // Other failures keep the flag. Only an unknown service marks the core as gone.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-        // Gone between the check and the call; the next record waits for its return.
-        std::lock_guard<std::mutex> lock(m_mu);
-        m_coreOnBus = false;
-    }
+    // Dropped, not repeated: the core may have acted on the request. m_coreOnBus stays as it is.
 }
 
 void UISendThread::run() {
@@ -312,7 +333,8 @@
         if (!waitForCore())
             break;
         // Taken off the queue only now, so that the list request asked for while the core was
-        // away is the one that goes out.
+        // away is the one that goes out. If the core is gone again by the time of the call, call
+        // claims the flag anew while it waits.
         if (msg.head.cmd == ZVMC_UI_TABLET_NUM)
             m_listPending = false;
         LogMsgInfo(msg);
